The save thread keeps the same gap between saves, however the disk is doing. If one save takes seconds, steady requests keep the disk busy almost without a break. If saves fail in a row, each new request repeats the full attempt at the usual pace.

Let the save thread ease off in both cases. After a slow save it should rest at least as long as the save took, and the gap should double with each failure in a row until a save succeeds. Neither should stretch the pause beyond five seconds, and a longer configured gap still holds. A flush must still not wait for the pause.

The loop paces itself with one number. Once a request is open and nothing is hurried, it waits until `m_pacing.next(...)` and then calls `runJob`. `runJob` stores the end of the run in `m_pacing.lastSave`, so the pause is measured from the end of one save to the start of the next. How long the save took and whether it succeeded have no influence on that pause.

This works as long as a save is short compared with the gap. Take a configured gap of 250 ms and a save that takes 2 s, for example on a network home directory or a worn memory card. If requests keep coming, the worker writes for 2 s, rests for 250 ms and writes again, so the disk is busy for about 89 percent of the time. `TomlDefaultsStore` calls `m_worker.request()`, so how often requests arrive probably depends on how often settings change, and the worker cannot count on them being rare.

Failure is the second case. `runJob` records it in `m_failed`, but in the loop that flag only matters when a flush is waiting. A full disk or a directory that has become read-only therefore makes every new request attempt the whole save at the normal pace, although the previous attempts give little reason to expect success.

Both cases call for the same thing, namely a longer pause when the disk is in trouble, so I want one small class that decides the pause. It remembers the configured gap and is told about each run. It then returns the largest of three values: the configured gap, the gap after doubling for consecutive failures, and the duration of the last run. Taking the maximum means that the result is never shorter than what the owner of the worker configured.

The class belongs in the anonymous namespace, with its one instance as a local variable of `loop()`. Only the loop observes the pause, so nobody else needs the state, and the class interface can stay as it is. The loop creates it from `m_pacing.gap` before its first run, when that field still holds the configured value. After each run it writes the chosen pause back to `m_pacing.gap`, and the existing `wait_until` needs no change. That assignment is safe because `runJob` takes the lock again before it returns.

I considered moving `lastSave` into the future instead, which would also delay the next save. That would make the field untrue, since it is meant to be the end of the last run, and I need exactly that instant to measure the duration. The loop takes the time just before `runJob` and subtracts it from `lastSave` afterwards. The line in `runJob` deserves a comment, because someone could otherwise change it to the start of the run without noticing the dependency. The measured time includes taking the lock again, which should be negligible.

With the example above, the 2 s save is now followed by a pause of 2 s, so the disk gets at least half of the time to itself. A save of 40 ms with the same gap of 250 ms still gives a pause of 250 ms, so a healthy disk sees no difference. Only the latest run counts for the duration, so one slow save costs one long pause and the next quick save brings the normal gap back.

For fast failures with a gap of 250 ms, the pauses become 500, 1000, 2000 and 4000 ms, and then 5000 ms from the fifth failure on. One success resets this part to the configured gap. The doubling first limits the old value to half of the maximum and then multiplies it, so a very large configured gap cannot overflow there. A gap of zero stays zero when it is doubled after a failure, which suits an owner who asked for no pacing. A slow run still earns its rest in that case.

The five-second limit is a compromise. While the worker pauses, recent changes exist only in memory, and a crash in that time loses them. A save that takes a minute should not leave changes unsaved for another minute, so the duration is limited in the same way as the doubled gap. If the configured gap is itself longer than five seconds, it still applies, because it takes part in the maximum without any limit.

Flushes need no special treatment. The wait for the pause ends as soon as `isHurried()` holds, and the loop skips it altogether if that is already the case. A longer pause therefore does not delay a caller who is waiting for a flush or for the worker to end. Runs made for a flush are counted like any other, which is right, because they say just as much about the state of the disk. The failed job is still not repeated by itself, since the outer wait continues to ask for a request or hurry.

There is one limit that I accept. `loop()` only learns about runs that it makes itself. If `runJob` is also called directly when no thread can be started, which is probably what a flush does then, such a run does not lengthen the first pause of a thread that starts later. That situation is rare, and the first run in the loop corrects the picture.

A test should use a job that takes clearly longer than a short gap, request again during the run, and check that the second run starts no earlier than one job duration after the first has ended. A second test should let the job fail quickly several times and check that the distances between runs grow, then let it succeed and check that the next pause is no longer stretched. A third should flush during a stretched pause and check that the job runs well before the pause would be over. Lower bounds are safe to check, while upper bounds need generous margins on a loaded machine.

@@ -1,5 +1,7 @@
 #include "Velmora/platform/linux/SaveWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -7,6 +9,44 @@
 namespace velmora {
 
 namespace {
+
+/// The longest pause that a slow or failing disk can bring about. It does not shorten a configured
+/// gap that is longer.
+constexpr std::chrono::milliseconds longestPause{5000};
+
+/// Chooses the pause between two runs of the job: the configured gap while the disk keeps up, and
+/// a longer one while it is slow or fails.
+class EasedGap {
+public:
+    explicit EasedGap(std::chrono::milliseconds configured)
+        : m_configured(configured)
+        , m_afterFailures(configured)
+    {
+    }
+
+    /// Takes a run into account that has just ended.
+    void noteRun(std::chrono::steady_clock::duration taken, bool succeeded)
+    {
+        // Only the latest run counts here: one slow save costs one long pause.
+        m_afterSlowRun = std::min(std::chrono::ceil<std::chrono::milliseconds>(taken), longestPause);
+        // Halving the limit first keeps a huge configured gap from overflowing.
+        m_afterFailures
+            = succeeded ? m_configured : std::min(m_afterFailures, longestPause / 2) * 2;
+    }
+
+    /// The pause from the end of the latest run to the start of the next.
+    [[nodiscard]] std::chrono::milliseconds pause() const
+    {
+        return std::max({m_configured, m_afterFailures, m_afterSlowRun});
+    }
+
+private:
+    std::chrono::milliseconds m_configured;
+    /// The configured gap, doubled for each failure since the last success.
+    std::chrono::milliseconds m_afterFailures;
+    /// As long as the latest run took, so that the disk has at least as much rest as work.
+    std::chrono::milliseconds m_afterSlowRun{0};
+};
 
 /// Blocks every signal in the calling thread for as long as it lives; a thread that is started
 /// meanwhile has them blocked for good, so that they all reach the main thread.
@@ -87,14 +127,20 @@
 void SaveWorker::loop()
 {
     std::unique_lock lock{m_mutex};
+    // Nothing has changed the gap yet. From the first run on, m_pacing holds the eased one.
+    EasedGap easedGap{m_pacing.gap};
     while (true) {
         m_wake.wait(lock, [this] { return m_requested || isHurried(); });
         if (!isHurried())
             m_wake.wait_until(lock, m_pacing.next(std::chrono::steady_clock::now()),
                 [this] { return isHurried(); });
         auto const flushes = m_flushesAsked;
-        if (m_requested || (m_failed && flushes != m_flushesDone))
+        if (m_requested || (m_failed && flushes != m_flushesDone)) {
+            auto const started = std::chrono::steady_clock::now();
             runJob(lock);
+            easedGap.noteRun(*m_pacing.lastSave - started, !m_failed);
+            m_pacing.gap = easedGap.pause();
+        }
         m_flushesDone = flushes;
         m_flushed.notify_all();
         if (m_stopping && !m_requested)
@@ -109,6 +155,8 @@
     bool const succeeded = m_job();
     lock.lock();
     m_failed = !succeeded;
+    // The end of the run, not its start: the pause counts from here, and loop() takes the duration
+    // of the run from it.
     m_pacing.lastSave = std::chrono::steady_clock::now();
 }
 
